The tempo dialog can hand back a different tempo from the one in its field. If the user types a new number and the dialog is answered while the field still has the focus, for example with the OK button's mnemonic, the old tempo is returned. If the field is emptied, or holds just a sign, and OK is then clicked, an absolute tempo silently becomes 10 and a relative one 0. The dialog should return the typed number, limited to the existing range. A field without a number should keep the last tempo. Otherwise a score gets a tempo nobody chose.

OnClose takes the tempo from gtk_spin_button_get_value_as_int, and that call returns the value of the spin button's adjustment. The adjustment is not the same thing as the text in the field. While the user types, only the text changes. GTK converts the text into a value when it commits the field, which happens on Return, when the field loses the focus, or when a program calls gtk_spin_button_update.

Most ways of closing the dialog commit the field by accident. A mouse click on OK moves the focus to the button, and Return in the field runs the spin button's own activation first. The mnemonic of the OK button does neither, because it activates the button and leaves the focus where it is. A "response" signal that a program emits does not commit the field either. KivDialogRunner::runModal delivers a responder's answer in exactly that way, so a scripted dialog can show the same fault.

Take an absolute dialog opened with 120. The user replaces the text with 90 and answers through the mnemonic. Under the present code the adjustment still holds 120, so m_tempo becomes 120 although the field shows 90. With the field committed inside OnClose before the value is read, m_tempo becomes 90.

The obvious repair is a single gtk_spin_button_update call before the read, but on its own it makes another case worse. GTK's default conversion yields 0 for a text without a number, and the default update policy then moves that 0 into the spin's range. With the absolute range of 10 to 999, an emptied field therefore commits as 10. Today that already happens when the user clears the field and clicks OK. With an unconditional update and nothing else, it would happen on every way out of the dialog.

In relative mode the same conversion gives 0, which lies inside -999 to 999 and so passes unchanged. Suppose the dialog opens with -20 and the user leaves just a minus sign in the field. After a commit the present code returns 0, so the intended slowing down is gone without any hint. I want -20 back in that case, because the user has not entered another number.

Changing the update policy to GTK_UPDATE_IF_VALID looks tempting, since it rejects values outside the range. It does not fit, for two reasons. An emptied relative field would still read as a valid 0. A typed absolute 5 would also fall back to the previous tempo, whereas today it commits as 10. I want to keep that clamping, so the policy stays as it is.

The right hook is the spin button's "input" signal, which GTK emits each time it commits the text. A handler there can parse the text itself and supply the spin's current value when there is no number. Since Return, focus loss and gtk_spin_button_update all pass through this signal, one handler covers them all. The user also sees the result: after tabbing out of an emptied field, GTK writes the kept tempo back into it.

The handler has to return TRUE together with a usable value. Returning GTK_INPUT_ERROR would not be enough, because under the default policy GTK goes on to clamp and store a value even after an error. Supplying the current value and reporting success avoids that and needs no extra state.

For the parsing I use strtol and require that it consumes the whole text. An empty text and a lone sign both fail, because no digits are converted. gtk_spin_button_new_with_range makes a numeric field and the dialog sets 0 digits, so neither letters nor a decimal point can be typed and an integer parser loses nothing. A very long row of digits saturates at the limit of long, and GTK then clamps it to 999. This needs cstdlib.

The handler depends on how the spin is made: its numeric mode, its zero digits and its range. I therefore put the creation of the spin into a small helper next to the handler, so that these assumptions can be read in one place. The range, the widget name "tempo" and the initial value stay the same, and so does the clamping of an out-of-range argument. These helpers are file-local functions, so the class declaration does not change.

OnClose reads the widgets for any response, and its comment says that after a cancel the members hold what was on screen. I keep that rule and commit the field for every response. It makes the comment more accurate, because a typed number that was not yet committed is also on screen. After a cancel, getValues may therefore report the typed number where it used to report the older one, while m_accepted is still false. A caller should probably ignore the tempo then anyway. The read happens before gtk_widget_destroy and before m_spin is cleared, so the widget is still alive.

Ordinary use does not change. If the value was set through gtk_spin_button_set_value or the arrows, the text already matches the adjustment, and committing it gives the same number. The main window opens the dialog with a quarter note and 120, and it still gets 120 if the user accepts without touching the field. The beat buttons are not involved, so the beat length and the dotted flag are read as before.

A test can use the scripted responder's setBeforeAnswer hook, find the "tempo" widget and write into it with gtk_entry_set_text before OK is delivered. In an absolute dialog opened with 120, the text 90 should give 90, 5 should give 10, 1500 should give 999, and an empty text should give 120. In a relative dialog opened with -20, a lone minus sign should give -20 and -45 should give -45. The empty and lone-sign cases should also be run with gtk_spin_button_update called from the hook. That stands in for the focus change, and it is the path on which the present code returns 10 and 0.

@@ -1,7 +1,10 @@
-// The tempo dialog: a row of beat buttons and the tempo spin.
+// The tempo dialog: a row of beat buttons and the tempo spin. The tempo handed back is the number in
+// the spin's field, within the spin's range, even if GTK has not committed the typed text yet. A
+// field without a number keeps the last tempo.
 #include "dialogs/KivTempoDialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "resources/KivDialogRunner.h"
 #include "score/KivScoreConstants.h"
@@ -25,6 +28,51 @@
     {"eighthnote-dot-icon", NOTE_8, true},      {"sixteenthnote-icon", NOTE_16, false},
     {"sixteenthnote-dot-icon", NOTE_16, true},
 };
+
+// Reads the whole text as one number. Returns false and leaves *value alone if there is none, as in
+// an emptied field or after a lone sign. Too many digits saturate; the spin clamps the result.
+bool parseTempo(const char* text, gdouble* value)
+{
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *value = number;
+    return true;
+}
+
+// The "input" handler of the spin. GTK calls it whenever it commits the typed text: on Return, when
+// the field loses the focus and from gtk_spin_button_update. GTK's own conversion would make 0 of a
+// text without a number, which the absolute range then turns into 10. Here such a text stands for
+// the value the spin already has, and GTK writes that value back into the field.
+gint onTempoInput(GtkSpinButton* spin, gdouble* new_value, gpointer)
+{
+    if (!parseTempo(gtk_entry_get_text(GTK_ENTRY(spin)), new_value)) {
+        *new_value = gtk_spin_button_get_value(spin);
+    }
+    // Not GTK_INPUT_ERROR: under the default update policy GTK stores a value even then.
+    return TRUE;
+}
+
+// The spin accepts only digits and a sign, so parseTempo needs to know no other notation.
+GtkWidget* newTempoSpin(bool relative, int tempo)
+{
+    // The spin clamps to its range: an absolute tempo of 5 would show as 10, while relative mode
+    // also takes negative changes.
+    GtkWidget* spin = gtk_spin_button_new_with_range(relative ? -999 : 10, 999, 1);
+    gtk_widget_set_name(spin, "tempo");
+    gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), 0);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), tempo);
+    g_signal_connect(spin, "input", G_CALLBACK(onTempoInput), nullptr);
+    return spin;
+}
+
+// The spin's value lags behind its text while the user types. A response that does not move the
+// focus, such as the OK button's mnemonic, commits nothing, so the text is committed here first.
+int readTempo(GtkWidget* spin)
+{
+    gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
+    return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
+}
 
 }  // namespace
 
@@ -93,12 +141,7 @@
     gtk_box_pack_start(GTK_BOX(content), kind_frame, FALSE, FALSE, 0);
 
     GtkWidget* hbox = gtk_hbox_new(FALSE, 8);
-    // The spin clamps to its range: an absolute tempo of 5 would show as 10, while relative mode
-    // also takes negative changes.
-    m_spin = gtk_spin_button_new_with_range(relative ? -999 : 10, 999, 1);
-    gtk_widget_set_name(m_spin, "tempo");
-    gtk_spin_button_set_digits(GTK_SPIN_BUTTON(m_spin), 0);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(m_spin), tempo);
+    m_spin = newTempoSpin(relative, tempo);
     gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new(g_dgettext("kivo", "tempo:")), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(hbox), m_spin, FALSE, FALSE, 0);
     GtkWidget* tempo_frame = gtk_frame_new(g_dgettext("kivo", "tempo"));
@@ -109,13 +152,13 @@
     KivDialogRunner::runModal(GTK_DIALOG(dialog));
 }
 
-// The widgets are read for any response, so after a cancel the members hold what was on screen;
-// m_accepted tells the cases apart.
+// The widgets are read for any response, so after a cancel the members hold what was on screen,
+// including a tempo that was typed but not yet committed; m_accepted tells the cases apart.
 void KivTempoDialog::OnClose(GtkDialog* dialog, gint response, gpointer data)
 {
     KivTempoDialog* self = static_cast<KivTempoDialog*>(data);
     self->m_accepted = response == GTK_RESPONSE_OK;
-    self->m_tempo = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(self->m_spin));
+    self->m_tempo = readTempo(self->m_spin);
     int active = -1;
     for (int i = 0; i < BEAT_KINDS; i++) {
         if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(self->m_beat_buttons[i]))) active = i;
